The terminal console tests never check `key_ready`, and they never run the console in immediate mode. If polling swallowed a key, or if collected cells leaked out early or stayed back during a wait for a key, no case here would say so directly. Please cover both on the pseudo-terminal. Polling should tell whether a key is waiting and leave that key for `read_key`. A cell put in immediate mode should go out at once, while a collected one should stay back until `flush` or the wait for a key. The program itself should not change.

The console interface promises two things about timing that matter to anything drawn on a real terminal. `key_ready` says whether a key is waiting without reading it, and `set_immediate` decides whether a cell is sent at once or held until `flush` or the next wait for a key. The tests on the pseudo-terminal ought to hold the curses implementation to both, and at present they do neither directly.

On the input side, the child bodies open the console and report the codes they read. That shows which codes arrive, but not what the console answers when it is only asked about them. An editor polls while it waits, and in the curses console `key_ready` probably has to look at the input in some way to answer. That is where a key could be lost, and the memory console cannot show it, because its answer comes from a plain queue.

On the output side, the bell comes too late to prove anything about holding back. The comment above the economy body says that the bell rings after each key once the screen is sent, so a cell that leaked out before the flush would still sit in front of the bell. `output_after_bell` returns everything from its starting position, so the two orders look alike to it. I need a boundary that the console does not produce itself.

The simplest boundary is a few bytes that the child writes straight to `STDOUT_FILENO`. The child's standard output is the terminal's slave side, so these bytes land in the same stream as the console's own output, in the order of the writes. `mark_terminal` does that with short texts such as `<2>`, and `between_marks` cuts out what the console sent between two of them. Whether a cell went out early then becomes a question of position in a string.

I considered a message on standard error as the boundary, since the tests already wait on it. Standard error and the terminal are two separate channels, however, so a message on one says nothing firm about what has already arrived on the other. A check that a cell has not been sent could then pass merely because the test looked too soon. Marks in the stream itself have no such weakness, and they need no sleeps.

The child for the output case goes through three letters. It puts Q in immediate mode between `<0>` and `<1>`. Then it switches to collecting, puts V, and writes `<2>` before it calls `flush` and `<3>` after it. Last, it puts W, writes `<4>`, signals that it is ready and calls `read_key`, and `<5>` follows once the key has come. Each letter is a single cell because in immediate mode the console may move the cursor between cells, so a longer word need not arrive in one piece.

Take V as the example. If the console sent it at once despite `set_immediate(false)`, V would appear between `<1>` and `<2>`, and the test would see "V" where it expects an empty string. When the console behaves, that stretch holds none of the three letters and the one between `<2>` and `<3>` gives "V". A test that looks only after the flush accepts both outcomes.

The stretches can contain escape sequences as well, for cursor movement and attributes, and these differ between terminal types. I therefore keep only Q, V and W from each stretch before comparing. I do not expect these capitals in the sequences that the chosen terminals use for drawing. Because the comparison covers the whole filtered string, a letter sent twice within one stretch would also show up.

The wait for a key needs one more guarantee. `read_key` is meant to send collected output before it waits, so the user sees the screen while the program is idle. If the test sent its key first, a console that drew W only after receiving the key would still pass. So the test calls `wait_output("<4>", "W")` before it sends anything, and that call succeeds only if W arrives while the child is still waiting. `wait_output` uses the same `pump` loop and the same stopping rule as the existing waits, so a silent child runs into the deadline instead of hanging the test.

For polling, `poll_keys_until_q` writes the answer of `key_ready` before any key has been sent, then calls `ready`. After that it polls with a pause of one millisecond until a key is there, reads it, and writes the code followed by a new answer from `key_ready`. The loop condition asks twice in a row. If the first answer removed the key from the input, the second would be false, the child would keep polling, and the test would fail at `wait_errors` because the code never appears.

Concrete inputs make the expected text clear. The opening answer must be "0 ". Sending "3" must add "0433:0 ", meaning the key arrived and nothing is behind it. Sending "5x" in one piece must add "0635:1 2D78:0 ", because x is already there when 5 has been read. A console that only looked for new bytes and forgot a key it had already taken in could print 0 after 5, and the bodies that report codes alone have no field in which that would show.

The steps also include Up as ESC O A and a lone ESC. Up is several bytes but one key, so the answer after it must be 0; a leftover byte would make it 1. ESC matters because the console has to decide whether it begins a sequence, and here it must still arrive as "011B:0 ". The test sends each step only after the previous text has arrived, so the trailing 0 does not depend on how fast the machine is. I use xterm, screen and tmux-256color, where ESC O A is the ordinary form of Up in application cursor mode.

I leave mouse reports and unknown sequences out of the polling case. For those, the interface does not say whether `key_ready` may answer true for bytes that never become a key, and the test should not settle that by accident. Polling during a change of terminal size is a separate question for the same reason.

The existing bodies and cases keep their code and their checks. A separate polling body leaves the waiting ones simple, so a failure points to polling itself and not to key translation. What the new cases should pin down is that a poll tells the truth and takes nothing, that immediate output precedes the next mark, and that collected output follows it until `flush` or the wait for a key.

@@ -161,6 +161,14 @@
     return rung() ? res_.output.substr(mark) : std::string();
   }
 
+  // Waits until text has come to the terminal after an earlier piece of
+  // output; false when the child ended or the deadline passed first.
+  bool wait_output(const std::string& after, const std::string& text) {
+    auto has = [&] { return res_.output.find(text, res_.output.find(after)) != std::string::npos; };
+    pump(-1, [&] { return has() || err_ < 0; });
+    return has();
+  }
+
   // Waits for the child to end and collects what it left.
   child_result finish() {
     res_.timed_out = !pump(-1, [&] { return err_ < 0; });
@@ -238,6 +246,20 @@
   return out;
 }
 
+// A mark among the terminal's output, written past the console: it tells
+// what the console sent before it from what it sent after.
+void mark_terminal(const std::string& mark) {
+  (void)!write(STDOUT_FILENO, mark.data(), mark.size());
+}
+
+// What the console sent between two marks.
+std::string between_marks(const std::string& out, const std::string& from, const std::string& to) {
+  size_t start = out.find(from), end = out.find(to, start);
+  if (start == std::string::npos || end == std::string::npos) return "no " + from + to;
+  start += from.size();
+  return out.substr(start, end - start);
+}
+
 // Reads keys until ESC and writes their codes to standard error.
 int read_keys_until_esc(std::function<void()> ready) {
   auto con = open_terminal_console();
@@ -259,6 +281,22 @@
     uint16_t k = con->read_key();
     std::fprintf(stderr, "%04X ", k);
     if (k == key_for_char('q')) break;
+  }
+  restore_terminal();
+  return 0;
+}
+
+// Polls for keys until q, writing to standard error whether one is there at
+// the start, then each key's code and whether another waits behind it.
+int poll_keys_until_q(std::function<void()> ready) {
+  auto con = open_terminal_console();
+  std::fprintf(stderr, "%d ", con->key_ready());
+  ready();
+  for (uint16_t k = 0; k != key_for_char('q');) {
+    // Asked twice: a first answer that took the key would leave none.
+    while (!con->key_ready() || !con->key_ready()) poll(nullptr, 0, 1);
+    k = con->read_key();
+    std::fprintf(stderr, "%04X:%d ", k, con->key_ready());
   }
   restore_terminal();
   return 0;
@@ -377,6 +415,29 @@
   }
 }
 
+// A program that polls learns whether a key is waiting and still reads it:
+// a single key, two in one piece, Up, a lone ESC.
+TEST(TerminalConsole, PollingTellsOfAKeyAndTakesNone) {
+  for (const char* term : {"xterm", "screen", "tmux-256color"}) {
+    pty_child child({.term = term}, poll_keys_until_q);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_ready()) << term;
+    std::string want = "0 ";
+    for (auto [sent, arrived] : {std::pair{"3", "0433:0 "},
+                                 {"5x", "0635:1 2D78:0 "},
+                                 {"\033OA", "4800:0 "},
+                                 {"\033", "011B:0 "},
+                                 {"q", "1071:0 "}}) {
+      child.send(sent);
+      want += arrived;
+      ASSERT_TRUE(child.wait_errors(want)) << term << ": " << child.errors_so_far();
+    }
+    child_result r = child.finish();
+    EXPECT_TRUE(exited_with(r, 0)) << term << ": " << r.errors;
+    EXPECT_EQ(r.errors, want) << term;
+  }
+}
+
 // The keypad in application mode: xterm lists some of its keys, screen
 // and tmux none; every one acts as the main keyboard's key.
 TEST(TerminalConsole, KeypadKeysActAsTheMainKeyboard) {
@@ -545,6 +606,28 @@
   child_result r = child.finish();
   EXPECT_TRUE(exited_with(r, 0)) << r.errors;
   EXPECT_TRUE(child.modes_as_before());
+}
+
+// Puts Q in immediate mode, then V and W collected, the one for flush and
+// the other for the wait for a key to send, with a mark after each step.
+int send_order_body(std::function<void()> ready) {
+  auto con = open_terminal_console();
+  con->set_immediate(true);
+  mark_terminal("<0>");
+  con->put(5, 10, 'Q', 0x07);
+  mark_terminal("<1>");
+  con->set_immediate(false);
+  con->put(8, 20, 'V', 0x07);
+  mark_terminal("<2>");
+  con->flush();
+  mark_terminal("<3>");
+  con->put(11, 30, 'W', 0x07);
+  mark_terminal("<4>");
+  ready();
+  con->read_key();
+  mark_terminal("<5>");
+  restore_terminal();
+  return 0;
 }
 
 // Keys that redraw the screen in different ways; after each the bell rings
@@ -608,6 +691,29 @@
     child.send("q");
     child_result r = child.finish();
     EXPECT_TRUE(exited_with(r, 0)) << term << ": " << r.errors;
+  }
+}
+
+// An immediate cell goes out at once; a collected one stays back until a
+// flush or the wait for a key, which shows it before any key comes.
+TEST(TerminalConsole, CollectedCellsStayBackUntilFlushOrTheWait) {
+  for (const char* term : {"xterm", "screen", "linux", "vt100"}) {
+    pty_child child({.term = term}, send_order_body);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_ready()) << term;
+    EXPECT_TRUE(child.wait_output("<4>", "W")) << term << ": not shown during the wait";
+    child.send("q");
+    child_result r = child.finish();
+    ASSERT_TRUE(exited_with(r, 0)) << term << ": " << r.errors;
+    for (auto [from, to, letters] : {std::tuple{"<0>", "<1>", "Q"},
+                                     {"<1>", "<2>", ""},
+                                     {"<2>", "<3>", "V"},
+                                     {"<3>", "<4>", ""},
+                                     {"<4>", "<5>", "W"}}) {
+      std::string seen = between_marks(r.output, from, to);
+      std::erase_if(seen, [](char ch) { return ch != 'Q' && ch != 'V' && ch != 'W'; });
+      EXPECT_EQ(seen, letters) << term << ": between " << from << " and " << to;
+    }
   }
 }
 
